The long-string tests run the plain compare only on equal halfword strings, and they never run the compare with a stop element. A compare that goes wrong after its first turn could therefore pass. Please cover byte compares that meet a difference or the stop byte past the first turn, and one that runs to the end without meeting the stop byte, checking flags and R27/R28.

The `cmpc.h` row compares two strings that match throughout, so it expects `Z` set, `S` clear, and `n + 2 * n` in both R28 and R27. That shows the instruction reaches the end over several run calls. It does not show that the resumed part still looks at the elements, because equal strings give the same answer whether the later elements are compared or merely counted. The stop form has the same need: its extra test per element, and the carry flag that reports it, should also survive being interrupted and resumed.

With the device's turn of 4096 elements, `n` is 4101. Suppose a faulty core only counted elements after resuming. The `cmpc.h` row would still see 12303 in both registers, with `Z` set, and pass. I want a byte compare of two strings filled with 0x11, where string 2 holds 0x01 at offset 4098. The right result is `S` set, `Z` clear and 4101 + 4098 = 8199 in both registers. The faulty core would give 8202 and `Z`, so this row would fail.

For the stop form I need two rows. In one, both strings hold 0xEE at offset 4099; that is the value the long-string loop puts in R26, so the compare ends there with `S`, `Z` and `C` clear and both registers at 8200. In the other, both strings hold 0x22 at that offset, which is neither a difference nor the stop byte. The compare must then run to the end, set `Z` and `C`, and leave 8202 in both registers. A fresh CPU probably starts with its flags clear, so clear flags alone prove little in the first stop row; the register values and the contrast with the second row carry the check. The meaning of the flags and of the end values follows the short compare cases, where each register holds its string's length plus the offset where comparing ended.

The setup has to put nearly identical data in both strings. `plain_with_marker`, which the `schcu.b` row uses, writes just the first string. I add a small helper, `pair_with_markers`, which calls it for string 1, copies the bytes to string 2 and then sets string 2's own marker. Giving `plain_with_marker` a start address would also work, but each row would then need a lambda with two calls that repeat the value, the length and the offset. The running byte sequence that the `cmpc.h` row takes from `source` does not suit the stop form, because bytes stepping by 7 modulo 256 reach 0xEE well inside the first turn.

I place the rows directly after the equal-string compare, so the table's shared loop should also check that each one takes at least two turns and that PC ends just past the instruction. A byte compare reads two bytes per element, fewer than the four that a halfword compare needs, so the bus access bound should hold without change.

@@ -363,6 +363,17 @@
   };
 }
 
+// Both strings equal to one value, with a marker byte at the same offset in each; different markers
+// make the strings differ there and nowhere else.
+std::function<void(recording_bus&)> pair_with_markers(uint8_t value, uint32_t bytes, uint32_t marker, uint8_t mark1,
+                                                      uint8_t mark2) {
+  return [=](recording_bus& bus) {
+    plain_with_marker(value, bytes, marker, mark1)(bus);
+    for (uint32_t i = 0; i < bytes; ++i) bus.memory[far2 + i] = bus.memory[far1 + i];
+    bus.memory[far2 + marker] = mark2;
+  };
+}
+
 TEST(v60_string, long_strings_give_the_run_call_back_and_resume_where_they_stopped) {
   const uint32_t n = turn + 5;
   // The stop, match or end of each case lies beyond the first turn. The filling compare still uses
@@ -416,6 +427,24 @@
        [=](v60_rig& r) {
          EXPECT_EQ(flags_of(r.cpu) & (S | Z), Z);
          ends(r, n + 2 * n, n + 2 * n);
+       }},
+      {"cmpc.b finds the difference past the first turn", 0x58, 0x00, n, n,
+       pair_with_markers(0x11, n, turn + 2, 0x11, 0x01),
+       [=](v60_rig& r) {
+         EXPECT_EQ(flags_of(r.cpu) & (S | Z), S);
+         ends(r, n + turn + 2, n + turn + 2);
+       }},
+      {"cmpcs.b meets the stop byte past the first turn", 0x58, 0x02, n, n,
+       pair_with_markers(0x11, n, turn + 3, 0xEE, 0xEE),
+       [=](v60_rig& r) {
+         EXPECT_EQ(flags_of(r.cpu) & (S | Z | C), 0);
+         ends(r, n + turn + 3, n + turn + 3);
+       }},
+      // The markers are equal and not the stop byte, so the compare has to pass them.
+      {"cmpcs.b without the stop byte", 0x58, 0x02, n, n, pair_with_markers(0x11, n, turn + 3, 0x22, 0x22),
+       [=](v60_rig& r) {
+         EXPECT_EQ(flags_of(r.cpu) & (S | Z | C), Z | C);
+         ends(r, n + n, n + n);
        }},
       {"schcu.b finds the element past the first turn", 0x58, 0x18, n, 0, plain_with_marker(0x11, n, turn + 2, 0x22),
        [=](v60_rig& r) {
